Some start-up tests use the loader view and its consent panel without first checking that they exist. If the "Loader" scene lacks either one, the test program dereferences a null pointer and probably dies, so the tests after it never report. A scene without the view or the panel should instead fail the test that needs it, with a message saying which of the two is missing. Waits for the panel should also stay safe if the view or panel goes away between frames. The checks on a healthy scene must stay as strict as today.

These tests reach the start-up view through `dynamic_cast<VessarosLoaderView*>(LoaderView::instance.get())`. That expression is null when no view has been registered, and also when the registered view is of another class. The later-launch test and the consent-links test use the result straight away, as `view->menuStart->gameObject()`, with no check in between. The ninety-frames test does assert that `view` is not null, but its wait then follows `view->menuStart` without asking whether the panel reference is set.

The consequence is worse than a red test. GoogleTest runs the tests of one binary in one process, so a null dereference usually ends the whole run. The remaining tests then report nothing, and the output does not say what was wrong with the scene. This file exists to tell us when the start-up scene is broken, so that is exactly the situation in which it has to give a clear answer.

I could add `ASSERT_NE(view, nullptr)` where it is missing, but that covers only half of the problem, because the panel is a second reference that can be empty. Repeating two assertions in four tests also invites the same omission again. I prefer one lookup, `Vista`, which checks the view and then its `menuStart`, records a failure naming the missing one and returns null. An `ASSERT_` macro cannot end the caller from inside a helper: it only returns from the function it stands in, and it does not compile in a function that returns a value. So the helper uses `ADD_FAILURE`, and each test asserts on the returned pointer itself.

The waits need separate care. Their predicate runs before every frame, and in the present lines it goes through a raw `view` captured before the wait began. The engine's own guidance is to keep raw pointers only within one call, because objects may be destroyed while code waits. `ConsensoAperto` therefore looks up the instance at each call and answers false when the view or the panel is gone. It records no failure, since a false answer is normal while the panel is still opening; the surrounding `ASSERT_TRUE` reports the case where the time limit passes.

Take a later launch in which `LoaderView::instance` holds nothing. Today `view` is null and the next statement evaluates `view->menuStart->gameObject().activeSelf()`, which is undefined behaviour and most likely a crash. With the lookup in place, the test records "no VessarosLoaderView is the start-up view", the assertion on `view` fails, and the test returns before anything is dereferenced.

Now take the consent-links test with a view whose `menuStart` is empty. Today the cast succeeds and the first evaluation of the wait's predicate follows the empty reference. With the lookup, the failure reads "the start-up view has no consent panel" and the wait never begins. With a healthy scene both references are set, `Vista` returns the same pointer the cast gives now, and the wait still has its limit of 2 seconds. The ninety-frames wait likewise keeps its limit of 3 seconds and its `IsFading` condition, which is evaluated only once the panel has been found open.

The first-launch test has one more exposed spot. It lets 5 seconds pass and then calls `view->menuStart->PlayPressed()` on the pointer it took earlier. I assert that the panel is still open just before that call. This should hold in a healthy scene: the panel deactivates itself only after a choice, and the start-up waits for that to happen. It also adds a second check to the comment about the start-up waiting for the choice, which the test already verifies by expecting that the notifications checkpoint has not been logged.

No production code has to change, and these tests are themselves what pins the behaviour down. I am not adding a test that loads a deliberately broken scene, because it would need a scene file of its own. What should be confirmed is that the existing cases still pass with the authored scene. Removing the panel reference locally should then give an ordinary failure in each test that needs it, while the rest of the program keeps running.

@@ -44,6 +44,28 @@
   return o;
 }
 
+// The start-up view with its consent panel; null after a failure that names what is missing. The
+// test asserts on the result, so a broken scene fails that test and the later ones still run.
+VessarosLoaderView* Vista() {
+  auto* view = dynamic_cast<VessarosLoaderView*>(LoaderView::instance.get());
+  if (!view) {
+    ADD_FAILURE() << "no VessarosLoaderView is the start-up view";
+    return nullptr;
+  }
+  if (!view->menuStart) {
+    ADD_FAILURE() << "the start-up view has no consent panel";
+    return nullptr;
+  }
+  return view;
+}
+
+// The consent panel is open. Looks the view up again at each call, so that a wait stays safe when
+// the view or its panel is destroyed between two frames.
+bool ConsensoAperto() {
+  auto* view = dynamic_cast<VessarosLoaderView*>(LoaderView::instance.get());
+  return view && view->menuStart && view->menuStart->gameObject().activeInHierarchy();
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   // Runs frames until a checkpoint is logged; its real time, or -1 after `limit` simulated seconds.
@@ -66,11 +88,12 @@
 TEST_F(StartupTest, FirstLaunchAsksConsentOnceThenReachesTheMenuInOrder) {
   Avvia();
   ASSERT_GE(Fino("SceneLoader initialized"), 0);
-  auto* view = dynamic_cast<VessarosLoaderView*>(LoaderView::instance.get());
+  auto* view = Vista();
   ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(h.RunUntil([&] { return view->menuStart && view->menuStart->gameObject().activeInHierarchy(); }, 2));
+  ASSERT_TRUE(h.RunUntil(ConsensoAperto, 2));
   h.RunFor(5);  // the start-up waits for the choice
   EXPECT_FALSE(h.HasLog("LoaderView: : LocalNotificationsManager asked for permission"));
+  ASSERT_TRUE(ConsensoAperto()) << "the consent waits for its answer";
   view->menuStart->PlayPressed();
   ASSERT_GE(Fino("MainView ready"), 0);
   std::vector<std::string> atteso(std::begin(kCheckpoints), std::end(kCheckpoints));
@@ -88,7 +111,8 @@
   engine::Prefs().SetInt("accensioni", 1);
   Avvia();
   ASSERT_GE(Fino("MainView ready"), 0);
-  auto* view = dynamic_cast<VessarosLoaderView*>(LoaderView::instance.get());
+  auto* view = Vista();
+  ASSERT_NE(view, nullptr);
   EXPECT_FALSE(view->menuStart->gameObject().activeSelf());
   EXPECT_FALSE(engine::Prefs().HasKey("User.firstAppVersion"));  // recorded only in the launch that asks
   EXPECT_EQ(engine::Prefs().GetInt("accensioni"), 2);
@@ -101,8 +125,8 @@
   engine::Settings::SetOverride("links.privacy", "https://privacy.example.org/policy");
   Avvia();
   ASSERT_GE(Fino("SceneLoader initialized"), 0);
-  auto* view = dynamic_cast<VessarosLoaderView*>(LoaderView::instance.get());
-  ASSERT_TRUE(h.RunUntil([&] { return view->menuStart->gameObject().activeInHierarchy(); }, 2));
+  ASSERT_NE(Vista(), nullptr);
+  ASSERT_TRUE(h.RunUntil(ConsensoAperto, 2));
   auto* link = engine::FindObjectOfType<Quorvane::Vessaros::Menus::TermsHyperlinkHandler>();
   ASSERT_NE(link, nullptr);
   link->OnLinkIDClick("t");
@@ -111,7 +135,7 @@
   EXPECT_EQ(engine::Application::lastOpenedURL(), "https://privacy.example.org/policy");
   h.RunFor(1);
   EXPECT_TRUE(engine::FindObjectsOfType<Quorvane::Vessaros::Menus::MenuWebView>(true).empty());
-  EXPECT_TRUE(view->menuStart->gameObject().activeInHierarchy()) << "the consent waits for its answer";
+  EXPECT_TRUE(ConsensoAperto()) << "the consent waits for its answer";
 }
 
 // Frames of 1/60 s, as the phone draws them.
@@ -163,9 +187,9 @@
     engine::TestHarness h(Fotogrammi());
     ASSERT_NE(engine::SceneManager::LoadScene("Loader"), nullptr);
     ASSERT_GE(FotogrammiFino(h, "LoaderView: : SceneLoader initialized", 60), 0);
-    auto* view = dynamic_cast<VessarosLoaderView*>(LoaderView::instance.get());
+    auto* view = Vista();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(h.RunUntil([&] { return view->menuStart->gameObject().activeInHierarchy() && !view->IsFading(); }, 3));
+    ASSERT_TRUE(h.RunUntil([&] { return ConsensoAperto() && !view->IsFading(); }, 3));
     h.RunFor(1);
     auto press = Premi("MenuStart.PlayPressed");
     const int fotogrammi = FotogrammiFino(h, "LoaderView: : MainView ready", 600);
